When one recording pass captures MIDI on several instrument tracks, its undo step is named after only the track that was played first, even if that track ends up with no clip. The step should name each track that still has a clip from the pass when recording ends, so users can tell what an undo will take away. Single-track passes should keep today's wording.

The name of the undo step is fixed in `beginInstrumentTrackMidiRecordingUndoIfNeeded`, which passes "Record MIDI to " plus the label of the track it is called for. Later calls in the same pass return early because `instrumentRecordingUndoOpen` is set, so a second track never reaches the name. At the end, `finishProjectSnapshotUndoGesture({})` supplies an empty name, which leaves the one given at the beginning in place. The map `instrumentRecordingClips` knows every track of the pass, but it is cleared before the gesture closes.

The finish call already accepts a replacement name and uses it when it is not empty, so the end of the pass is the natural moment to settle the text. Renaming at each new track would need a rename operation that the gesture does not offer, and a second begin is ignored while one is open. I therefore collect the labels in `finishAllInstrumentTrackMidiRecordings` and build the text there. Both calls go through one small file-local function, `recordingUndoName`, so the prefix exists once and the two texts cannot drift apart.

The position of the collecting loop matters. It has to run after `finalizeInstrumentTrackMidiRecordingClipLengths`, because a clip without notes is dropped at the end of a pass, and before the maps are cleared. Each remembered clip is looked up in the arrangement, and a track whose clip is gone is left out. If no clip survives although the pass changed something, the function returns an empty string and the starting name stays. The cancel branch is untouched, and a gesture that belongs to another operation is still not closed here, so it keeps its own name.

Suppose track 5, labelled "MIDI TRACK KEYS", is played first and track 3, labelled "MIDI TRACK BASS", second. Today the step reads "Record MIDI to MIDI TRACK KEYS". With the new code it reads "Record MIDI to MIDI TRACK BASS, MIDI TRACK KEYS", because the map is ordered by track id and not by playing order. If the clip on track 5 is gone by the end, the result is "Record MIDI to MIDI TRACK BASS". A pass on track 5 alone gives the same text as before. I list the labels instead of a count because notes come from the armed track, so the list will probably stay short.

One visible side effect is that labels are read again at the end, so a track renamed during the pass appears under its new name, which suits an undo entry better. Tests should pin down the name for one track, for two tracks played in descending id order, and for a pass whose first track loses its clip. A further case should check that a gesture opened beforehand by another operation stays open.

@@ -62,14 +62,31 @@
     return "MIDI TRACK " + juce::String(trackId);
 }
 
+namespace
+{
+
+// The undo step's name for a pass on the labelled tracks. It is empty when there are none, which
+// leaves an open gesture the name it was begun with.
+juce::String recordingUndoName(const juce::StringArray& trackLabels)
+{
+    if (trackLabels.isEmpty())
+        return {};
+    return "Record MIDI to " + trackLabels.joinIntoString(", ");
+}
+
+} // namespace
+
 void DesktopInstrumentTrackRecording::beginInstrumentTrackMidiRecordingUndoIfNeeded(std::uint64_t trackId)
 {
     if (instrumentRecordingUndoOpen)
         return;
     const bool alreadyOpen = ports.projectGesture.isProjectGestureOpen();
+    // Only the first track is known here; finishing the pass names all that kept a clip.
+    juce::StringArray trackLabels;
+    trackLabels.add(instrumentTrackRecordingLabel(trackId));
     // Begin is called even when a gesture is already open; who owns it is worked out afterwards
     // from the state read just before.
-    ports.projectGesture.beginProjectSnapshotUndoGesture("Record MIDI to " + instrumentTrackRecordingLabel(trackId));
+    ports.projectGesture.beginProjectSnapshotUndoGesture(recordingUndoName(trackLabels));
     // Another operation's gesture takes the recording into its own step.
     instrumentRecordingUndoOpen = !alreadyOpen && ports.projectGesture.isProjectGestureOpen();
     // Only a gesture owned by this pass starts with a clean change flag, so that earlier changes
@@ -204,6 +221,13 @@
         if (activeInstrumentTrackNotes[static_cast<std::size_t>(note)].recording)
             finishInstrumentTrackMidiNoteRecording(note, activeInstrumentTrackNotes[static_cast<std::size_t>(note)]);
     finalizeInstrumentTrackMidiRecordingClipLengths();
+    // Collected once clips without notes are gone and before the map is cleared, so that the undo
+    // step names just the tracks that kept a clip, in the order of their ids.
+    auto& arrangement = ports.engine.getSequencerArrangement();
+    juce::StringArray recordedTrackLabels;
+    for (const auto& [track, clip] : instrumentRecordingClips)
+        if (arrangement.findMidiClip(clip) != nullptr)
+            recordedTrackLabels.add(instrumentTrackRecordingLabel(track));
     instrumentRecordingClips.clear();
     instrumentRecordingClipEnds.clear();
     if (instrumentRecordingUndoOpen)
@@ -211,7 +235,7 @@
         // If no clip could be made, nothing was marked as changed and the gesture is cancelled,
         // leaving no empty step. A gesture owned by another operation is not closed here.
         if (instrumentRecordingActive)
-            ports.projectGesture.finishProjectSnapshotUndoGesture({});
+            ports.projectGesture.finishProjectSnapshotUndoGesture(recordingUndoName(recordedTrackLabels));
         else
             ports.projectGesture.cancelProjectSnapshotUndoGesture();
     }
